The tests in DriveCpuOnBoard spell out machine bytes by hand wherever they need them. The M-E command is put together byte by byte in two tests, M-W is assembled inline in one of them, and the three bytes of a JMP are written out separately in the rig's constructor and in two tests. This byte packing hides what each test is about, and each copy can get the low/high order wrong on its own. Please have each of these encodings stated once and let the tests say only which address or code they mean. What is sent, loaded and checked must stay as it is.

The tests deal with two small encodings, and both are repeated. The first is the DOS memory command: a three-letter name followed by the address, low byte first. The served-lines test builds it for M-W and again for M-E, and the ROM test builds the same M-E a third time. The second is the 6502's absolute JMP, opcode 0x4C and then the address, also low byte first. It appears in the ServedRig constructor, at the end of the NOP loop and in the jump_into_rom array.

None of these copies is wrong today. The cost is in reading and in changing them. In the served-lines test, the interesting step is that M-E makes the drive's CPU pull CLOCK, but three lines of string building come before the command is even sent. In the ROM test, the target 0xE000 exists only as the bytes 0x00, 0xE0, while the assertion further down looks for "$E000", so the reader has to join the two in their head.

I want one function for each encoding. jump_to takes an address and returns the three bytes as a std::vector<uint8_t>, the type that machine_load already takes. memory_command takes the name and the address and returns the part that M-W and M-E share. Both depend on nothing in the rig, so they are free functions in the anonymous namespace, ahead of ServedRig, where the constructor can use jump_to as well.

Sending belongs to the rig, because command is already a member there and returns the status of the LISTEN. So I add memory_write and memory_execute beside it, and each passes that status through. The tests keep their EXPECT_EQ against 0 at the call site. I prefer that to asserting inside the helpers, because a failure then still points at the line of the test that sent the command.

Worked through for kCodeAt, which is 0x0500, the present M-E lines produce the characters M, -, E and then 0x00 and 0x05, five bytes in all. memory_execute(kCodeAt) produces the same five. For M-W the present lines produce the name, 0x00, 0x05, the count 0x12 for the 18 bytes of code, and then those bytes, so 24 in total. memory_write gives the same 24, with the count now taken from code.size() instead of sizeof code.

The zero low byte is the one trap here. A finished command that passed through a C string would end right after the name, because 0x00 comes next. memory_command therefore takes only the name as a const char* and appends the address bytes one at a time to a std::string, which keeps embedded zeros. The helpers hand that std::string on to command whole, just as the tests do at present.

The jumps come out the same as well. jump_to(kLoop) with kLoop at 0xC000 gives 0x4C, 0x00, 0xC0, which is what the constructor and the NOP loop write out now. jump_to(0xE000) gives 0x4C, 0x00, 0xE0, the contents of jump_into_rom. In the bad-line test the jump still goes in right behind the 100 NOPs, so the comparison of the program counter with kLoop + 100, which counts 3 cycles for the jump and 2 for a NOP, still meets the jump there.

In the ROM test I could also send the jump with memory_write instead of storing it straight into the drive's RAM. It would read a little shorter, but it would send one more command through the DOS before the M-E, and the test would then depend on M-W working too. This test is about what happens when drive code reaches the ROM, so I keep the direct store and change only where the bytes come from. The loop now walks over the bytes of the jump and advances an address that starts at kCodeAt, so the literal bound of 3 is gone.

memory_write has one limit worth knowing: the count is a single byte, so code longer than 255 bytes would get a wrong count. The drive's command line is probably a good deal shorter than that in any case. The only caller sends 18 bytes, and the inline version has the same limit, so I add no splitting into several commands. A later test with longer drive code would have to send it in pieces.

No new test is needed, because the existing assertions already pin the encodings down. If the address bytes were swapped, M-E in the ROM test would start somewhere other than the code, and the check that the stop names $E000 would very probably fail. If jump_to had the order wrong, the reported stop would no longer name $E000. What has to hold is that the same checks pass with the same expected values, and I leave every one of those values alone.

@@ -27,6 +27,22 @@
 constexpr uint8_t kCia2DataOut = 0x20;
 constexpr uint8_t kCia2Idle = 0x07;  // the VIC's bank 0, the serial outputs released
 
+// The bytes of a JMP to `address`.
+std::vector<uint8_t> jump_to(uint16_t address)
+{
+    return {0x4C, uint8_t(address), uint8_t(address >> 8)};
+}
+
+// The DOS's memory command `name` ("M-W", "M-E") up to its address, which
+// goes low byte first.
+std::string memory_command(const char* name, uint16_t address)
+{
+    std::string text = name;
+    text += char(uint8_t(address));
+    text += char(address >> 8);
+    return text;
+}
+
 struct ServedRig {
     std::unique_ptr<Machine> m{new Machine};
     std::unique_ptr<Board> board{new Board};
@@ -43,7 +59,7 @@
         served_drive_join(*served, *drive, *board, false, 0);
         drive_cpu_join(*cpu, *drive, *board, nullptr, 1, 0, kPalCpuHz);
         served_drive_use_cpu(*served, cpu->board_place);
-        machine_load(*m, kLoop, {0x4C, uint8_t(kLoop), uint8_t(kLoop >> 8)});
+        machine_load(*m, kLoop, jump_to(kLoop));
         m->cpu.pc = kLoop;
     }
     // The C64 runs on, the board's machines with it, as the host steps it.
@@ -67,6 +83,16 @@
         call(BusCall::unlisten);
         return status;
     }
+    // M-W: puts `code` into the drive's RAM at `address`.
+    uint8_t memory_write(uint16_t address, const std::vector<uint8_t>& code)
+    {
+        std::string text = memory_command("M-W", address);
+        text += char(code.size());
+        for (uint8_t b : code) text += char(b);
+        return command(text);
+    }
+    // M-E: asks for the drive code at `address` to be started.
+    uint8_t memory_execute(uint16_t address) { return command(memory_command("M-E", address)); }
     std::string error_channel()
     {
         std::string text;
@@ -88,22 +114,14 @@
 {
     ServedRig r;
     // Pull CLOCK, wait for DATA pulled, release everything and return.
-    const uint8_t code[] = {0xA9, 0x08, 0x8D, 0x00, 0x18, 0xAD, 0x00, 0x18, 0x29, 0x01,
-                            0xF0, 0xF9, 0xA9, 0x00, 0x8D, 0x00, 0x18, 0x60};
-    std::string mw = "M-W";
-    mw += char(uint8_t(kCodeAt));
-    mw += char(kCodeAt >> 8);
-    mw += char(sizeof code);
-    for (uint8_t b : code) mw += char(b);
-    EXPECT_EQ(r.command(mw), 0);
+    const std::vector<uint8_t> code = {0xA9, 0x08, 0x8D, 0x00, 0x18, 0xAD, 0x00, 0x18, 0x29, 0x01,
+                                       0xF0, 0xF9, 0xA9, 0x00, 0x8D, 0x00, 0x18, 0x60};
+    EXPECT_EQ(r.memory_write(kCodeAt, code), 0);
     r.run(5000);
     EXPECT_EQ(r.board->machines[r.cpu->board_place].next, kBoardNever) << "no code: the drive's CPU sleeps";
     EXPECT_FALSE(r.clock_pulled());
 
-    std::string me = "M-E";
-    me += char(uint8_t(kCodeAt));
-    me += char(kCodeAt >> 8);
-    EXPECT_EQ(r.command(me), 0);
+    EXPECT_EQ(r.memory_execute(kCodeAt), 0);
     r.run(2000);
     EXPECT_TRUE(r.clock_pulled()) << "the code runs on the drive's CPU and pulls CLOCK";
     EXPECT_EQ(r.call(BusCall::listen, 0x6F).status, kStatusNotPresent) << "the DOS does not answer meanwhile";
@@ -127,7 +145,7 @@
     for (bool blanked : {false, true}) {
         ServedRig r;
         std::vector<uint8_t> loop(100, 0xEA);  // NOPs, then a jump back
-        loop.insert(loop.end(), {0x4C, uint8_t(kLoop), uint8_t(kLoop >> 8)});
+        for (uint8_t b : jump_to(kLoop)) loop.push_back(b);
         machine_load(*r.m, kLoop, loop);
         if (blanked) machine_write(*r.m, 0xD011, 0x0B);
         const uint64_t frame = uint64_t(kVicLines) * kVicCyclesPerLine;
@@ -158,12 +176,9 @@
         static_cast<std::vector<std::string>*>(context)->push_back(message);
     };
     r.cpu->stop_context = &told;
-    const uint8_t jump_into_rom[] = {0x4C, 0x00, 0xE0};
-    for (int i = 0; i < 3; i++) r.drive->memory.ram[kCodeAt + i] = jump_into_rom[i];
-    std::string me = "M-E";
-    me += char(uint8_t(kCodeAt));
-    me += char(kCodeAt >> 8);
-    EXPECT_EQ(r.command(me), 0);
+    uint16_t at = kCodeAt;
+    for (uint8_t b : jump_to(0xE000)) r.drive->memory.ram[at++] = b;
+    EXPECT_EQ(r.memory_execute(kCodeAt), 0);
     r.run(2000);
     machine_read(*r.m, 0xDD00);
     r.run(2000);
